The checks behind the investment page's sentences on depreciation and on inflation cover too few cases. Depreciation timing on the brick plant is tested only for purchases in 2028, 2029 and 2030, one at a time. The raised investment amounts are tested for one purchase year per item, at the sample's own rates. Hold the timing for the first year, for later years up to the end of the horizon, and for purchases in every year together. Hold the land and buildings amounts over several purchase years and several combinations of inflation and escalation. The existing checks stay.

The depreciation check states a rule about any purchase. An amount bought before the period in which depreciation starts is depreciated from that period on, and an amount bought in that period or later is depreciated from the period after its purchase. On the brick plant it tries three purchase years: 2028, 2029 and 2030. These lie next to the start date, so neither the first planning year nor the end of the horizon is tested.

The inflation check is narrower still. It reads the land of 2027 as 156000.0 and the buildings of 2028 as 505440.0, which is one purchase year per item at one inflation rate and one escalation rate. A calculation that stopped compounding after the second year would pass those two investment checks, although the page's sentence would then be false.

For the timing I add purchases in 2027, 2031, 2037 and 2038 to the case table. The year 2027 is planning period 1, two years before the start, so its postings have to match those of 2028. The year 2037 leaves exactly one posting, in the last production period. The year 2038 leaves none, because the year after it lies outside the horizon. These last two are the bounds where an off-by-one would show.

The expected postings stand today as hand-written vectors of ten values, one vector for each first year. Four more purchase years would need three more such vectors, and a misplaced zero among them is hard to see. A small helper that takes the first full year and returns zeros before it and ones from it on says the same thing in a readable form. The dairy's vector with its half year stays written out, because it does not follow that pattern.

As an example, 40000 bought in 2030 gives zero for 2029 and 2030, then the raised amount divided by the life in each later year. That is the same expectation as now, only built by the helper. For 2037 the helper gives nine zeros and a one. For 2038 it gives ten zeros, so every production period must show no added depreciation, to within 1e-6.

Each case adds a single purchase, so no case has several added amounts waiting for their own first posting at once. I therefore add a run that buys 4000 of site preparation in every planning year and compares it with an unchanged run. The posting of a production year must then equal everything added before that year, divided by the life. For 2029 that is the purchases of 2027 and 2028, and each later year takes in one more purchase.

That run reads the raised amounts from the investment table and does not assume a factor for the site preparation. The present check does the same when it divides `added.invested` by `added.life`. The timing check therefore stays independent of the inflation rule, and a failure points at one rule only. I keep the yearly amount small, so the whole horizon adds 48000, which is close to the 40000 the single cases add.

`added_investment` reports the increase of the investment in the purchase period alone. If an amount also leaked into another period of the same row, nothing there would notice. The loop over the other planning periods compares the two runs and expects them to be equal. It needs the period count, which has to be read before the slot is released, next to the production period count.

For the amounts, the rule behind the present figures is one year of inflation in the first year, then inflation and escalation added together for each further year. A helper called `raised` writes this once as a formula. The literals 156000.0 and 505440.0 stay, since they are figures a reader can compare with the page, and they do not depend on my formula being right.

I then overwrite the land and buildings purchases of the first five years with 40000 each, set the rates, and calculate once per pair of rates. Calling `added_investment` for each year and item would need two calculations for every single figure. Overwriting is also safer than adding on top of the entries, because the expected value then depends on nothing else the sample holds in those years. Quantity and unit price are set to zero so that only the amount counts.

The pairs are chosen to separate the two rates. With 4 % inflation and no escalation, a purchase of 2028 must show 43264, which is inflation alone over two years. With no inflation and 4 % escalation, 2027 must show 40000 unraised and 2028 must show 41600. This pins down that escalation does not touch the first year.

With 10 % inflation and 2 % escalation, a purchase of 2028 must show 49280, which is 40000 times 1.10 times 1.12. Multiplying the two rates in the second year would give 1.122 in place of 1.12, a difference of 88. At the sample's own rates, a purchase of 2029 must show 48522.24, a third year that the present investment checks do not reach.

I use land and buildings because the present checks already establish their amounts and rates, including the local inflation that reaches them. The site preparation may well behave the same, but its currency and escalation rate are not asserted, so I do not claim a factor for it. The dairy also stays out of this part, since it has no inflation and its periods include half-years. I leave the number of escalation years before the start at zero, because the present figures do not say how another value would act.

The packed fields need some care. The life and the name number are copied into ordinary variables before any expectation uses them, as `added_investment` already does with the depreciation terms. The tables are copied out before the slot is released, so the comparisons can follow afterwards. The cost is some additional calculations of small samples, which I accept for checks that cover the rule well beyond two or three of its points.

@@ -29,8 +29,29 @@
 // The brick plant's site preparation.
 constexpr int sitePreparation = 2;
 constexpr double boughtMore = 40000.0;
+constexpr double boughtYearly = 4000.0;  // where every year buys more
+
+// The brick plant's production: ten years from 2029, its planning period 3.
+constexpr int firstProductionPeriod = 3;
+constexpr int firstYearOfProduction = 2029;
+constexpr int yearsOfProduction = 10;
 
 constexpr double daysPerYear = 360.0;
+
+// The years each posting of the brick plant's production counts when the
+// first full one is that of the given year.
+std::vector<double> full_years_from(int year) {
+  std::vector<double> years(static_cast<std::size_t>(year - firstYearOfProduction), 0.0);
+  years.resize(static_cast<std::size_t>(yearsOfProduction), 1.0);
+  return years;
+}
+
+// An amount of the given accounting year (1 = the first) at constant rates
+// in %: the first year's inflation, then for each further year inflation
+// and escalation added.
+double raised(double amount, double inflation, double escalation, int year) {
+  return amount * (1.0 + inflation / 100.0) * std::pow(1.0 + (inflation + escalation) / 100.0, year - 1);
+}
 
 double cell(const ReadRow* row, int i) {
   EXPECT_NE(row, nullptr);
@@ -46,7 +67,7 @@
                                                                double amount) {
   AddedInvestment added;
   ReadTable invested[2], costs[2];
-  int productionPeriods = 0;
+  int periods = 0, productionPeriods = 0;
   for (int run = 0; run < 2; ++run) {
     load_project(sample, slot);
     InputItem* bought = samples::input(kindInvestment, {item}, slot);
@@ -63,10 +84,17 @@
     calculate(slot);
     invested[run] = stored_table(investmentTable, slot);
     costs[run] = stored_table(costTable, slot);
+    periods = slots[slot].data.periodCount();
     productionPeriods = slots[slot].data.productionPeriods();
     release_slots();
   }
   added.invested = cell(invested[1].top(added.nameNumber), period) - cell(invested[0].top(added.nameNumber), period);
+  // The item's other periods keep their investment.
+  for (int p = 1; p <= periods; ++p) {
+    if (p == period) continue;
+    EXPECT_NEAR(cell(invested[1].top(added.nameNumber), p), cell(invested[0].top(added.nameNumber), p), 1e-6)
+        << "planning period " << p;
+  }
   // Production period j stands in cell j + 1 of the cost table.
   for (int j = 0; j < productionPeriods; ++j)
     added.depreciation.push_back(cell(costs[1].top(depreciationRow), j + 1) -
@@ -82,7 +110,8 @@
   // (yearly periods, 20 years from 2029) and the dairy's auxiliary
   // equipment (half-years from July 2028, then years; 8 years from July
   // 2028, no inflation): bought in the half-year to June 2029, its first
-  // posting, at the end of 2029, counts half a year.
+  // posting, at the end of 2029, counts half a year. What the brick plant
+  // buys in its last year, 2038, is not depreciated within the horizon.
   struct Case {
     const char* what;
     const char* sample;
@@ -91,15 +120,16 @@
     PackedDate start;           // the field's period: its first month
     std::vector<double> years;  // per production period, the years its posting counts
   };
-  const std::vector<double> from2029 = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const std::vector<double> from2030 = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const std::vector<double> from2031 = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
   const std::vector<double> fromJuly2029 = {0, 0, 0.5, 1, 1, 1, 1, 1, 1, 1};
   constexpr int brickSite = sitePreparation, dairyEquipment = 7;
   const Case cases[] = {
-      {"bought in 2028", brickPlant, brickSite, 2, PackedDate::make(1, 1, 2029), from2029},
-      {"bought in 2029", brickPlant, brickSite, 3, PackedDate::make(1, 1, 2029), from2030},
-      {"bought in 2030", brickPlant, brickSite, 4, PackedDate::make(1, 1, 2029), from2031},
+      {"bought in 2027", brickPlant, brickSite, 1, PackedDate::make(1, 1, 2029), full_years_from(2029)},
+      {"bought in 2028", brickPlant, brickSite, 2, PackedDate::make(1, 1, 2029), full_years_from(2029)},
+      {"bought in 2029", brickPlant, brickSite, 3, PackedDate::make(1, 1, 2029), full_years_from(2030)},
+      {"bought in 2030", brickPlant, brickSite, 4, PackedDate::make(1, 1, 2029), full_years_from(2031)},
+      {"bought in 2031", brickPlant, brickSite, 5, PackedDate::make(1, 1, 2029), full_years_from(2032)},
+      {"bought in 2037", brickPlant, brickSite, 11, PackedDate::make(1, 1, 2029), full_years_from(2038)},
+      {"bought in 2038", brickPlant, brickSite, 12, PackedDate::make(1, 1, 2029), full_years_from(2039)},
       {"bought from January to June 2029", "examples/dairy.Q30", dairyEquipment, 8, PackedDate::make(1, 7, 2028),
        fromJuly2029},
   };
@@ -113,6 +143,40 @@
     ASSERT_EQ(added.depreciation.size(), c.years.size());
     for (std::size_t j = 0; j < c.years.size(); ++j)
       EXPECT_NEAR(added.depreciation[j], c.years[j] * added.invested / added.life, 1e-6) << "production period " << j;
+  }
+
+  // Bought in every year of the brick plant at once, each amount still
+  // waits for its own first posting: a year's posting is the straight line
+  // on all that was bought before that year.
+  ReadTable invested[2], costs[2];
+  double life = 0.0;
+  int nameNumber = 0, productionPeriods = 0;
+  for (int run = 0; run < 2; ++run) {
+    load_project(brickPlant, slot);
+    InputItem* site = samples::input(kindInvestment, {brickSite}, slot);
+    ASSERT_TRUE(site && site->data && site->data->type() == ItemDataType::Investment);
+    auto& block = static_cast<InvestmentData&>(*site->data);
+    life = block.image.depreciation.life;
+    nameNumber = site->nameNumber;
+    if (run == 1) {
+      for (std::size_t p = 1; p < block.entries.size(); ++p) block.entries[p].amount += boughtYearly;
+    }
+    calculate(slot);
+    invested[run] = stored_table(investmentTable, slot);
+    costs[run] = stored_table(costTable, slot);
+    productionPeriods = slots[slot].data.productionPeriods();
+    release_slots();
+  }
+  ASSERT_GT(life, 0.0);
+  ASSERT_EQ(productionPeriods, yearsOfProduction);
+  double boughtBefore = 0.0;
+  int period = 1;
+  for (int j = 0; j < productionPeriods; ++j) {
+    for (; period < firstProductionPeriod + j; ++period)
+      boughtBefore += cell(invested[1].top(nameNumber), period) - cell(invested[0].top(nameNumber), period);
+    EXPECT_NEAR(cell(costs[1].top(depreciationRow), j + 1) - cell(costs[0].top(depreciationRow), j + 1),
+                boughtBefore / life, 1e-6)
+        << "bought in every year, production period " << j;
   }
 }
 
@@ -135,7 +199,8 @@
     int period;
     double amount;
   };
-  for (const Entered& e : {Entered{1, 1, 150000.0}, Entered{3, 2, 450000.0}}) {
+  const Entered entered[] = {{1, 1, 150000.0}, {3, 2, 450000.0}};  // the land, the buildings
+  for (const Entered& e : entered) {
     const InputItem* item = samples::input(kindInvestment, {e.item}, slot);
     ASSERT_TRUE(item && item->data && item->data->type() == ItemDataType::Investment);
     const auto& investment = static_cast<const InvestmentData&>(*item->data);
@@ -161,6 +226,43 @@
   EXPECT_NEAR(tables_tool::row_cells(investment, "Buildings and civil works", 3)[secondYear], 450000.0 * 1.04 * 1.08,
               1e-6);
   EXPECT_NEAR(tables_tool::row_cells(investment, "Buildings and civil works", 3)[secondYear], 505440.0, 1e-6);
+
+  // The same rule for land and buildings bought in each year from 2027 to
+  // 2031, at the sample's rates and at others: without escalation, without
+  // inflation, and with two rates that differ.
+  struct Rates {
+    double inflation;
+    double escalation;
+  };
+  constexpr int yearsBought = 5;
+  for (const Rates& r : {Rates{4.0, 4.0}, Rates{4.0, 0.0}, Rates{0.0, 4.0}, Rates{10.0, 2.0}}) {
+    SCOPED_TRACE("inflation " + std::to_string(r.inflation) + ", escalation " + std::to_string(r.escalation));
+    load_project(brickPlant, slot);
+    slots[slot].data.currencies.at(0).inflationRates.at(0) = r.inflation;
+    std::vector<int> nameNumbers;
+    for (const Entered& e : entered) {
+      InputItem* item = samples::input(kindInvestment, {e.item}, slot);
+      ASSERT_TRUE(item && item->data && item->data->type() == ItemDataType::Investment);
+      auto& block = static_cast<InvestmentData&>(*item->data);
+      block.image.header.escalationRate = r.escalation;
+      for (int year = 1; year <= yearsBought; ++year) {
+        InvestmentEntry& entry = block.entries.at(static_cast<std::size_t>(year));
+        entry.quantity = 0.0;
+        entry.unitPrice = 0.0;
+        entry.amount = boughtMore;
+      }
+      const int nameNumber = item->nameNumber;
+      nameNumbers.push_back(nameNumber);
+    }
+    calculate(slot);
+    const ReadTable invested = stored_table(investmentTable, slot);
+    release_slots();
+    for (const int nameNumber : nameNumbers) {
+      for (int year = 1; year <= yearsBought; ++year)
+        EXPECT_NEAR(cell(invested.top(nameNumber), year), raised(boughtMore, r.inflation, r.escalation, year), 1e-6)
+            << "item name " << nameNumber << ", accounting year " << year;
+    }
+  }
 }
 
 void HelpPageTexts::receivables_at_the_costs_of_the_quantity_sold() {
